The tests for the program's file writer check how its temporary files are named and cleaned up, but hardly check what happens to the user's file. They do not pin down that the old content stays until a write is finished, that an abandoned write changes nothing, that permissions are kept, or that a relative link is followed. Folders, FIFOs and devices are mostly tested through the settings, not by writing to them directly. Please cover these promises, including settings saved over an existing file, so that a regression cannot silently damage a user's sheet or settings.

The writer's documented contract has several parts: a target holds its old content or its new content and never a mix, links are followed, permissions survive, and special files are refused. The present lines that use `FileWriter` directly cover very little of that. `NamedAsNoSheet` opens a writer on `c.pdf`, writes `%PDF-`, and looks at the name of the one file it finds in the folder. It never calls `Commit`, and it never looks at a target that already has content.

The special-file tests have a related weakness. `FolderIsLeftAlone`, `FifoIsLeftAloneWithoutWaiting` and the tests beside them build a `SettingsFile` and hand it to `ExpectLeftAlone`. The settings class notes at load time that such a file is unusable, and its `Save` then most likely stops before it reaches the writer. If so, the writer could lose its own check for a folder or a device and those tests would still pass. The sheets a user exports go through the same writer without a settings object in front, so the refusal has to be tested there too.

I therefore add a helper, `ExpectWriteRefused`, which calls `stroke::WriteFileBytes` directly and expects a `FileWriteError`. If the write succeeds, the helper records a failure. It also checks the error itself: `path()` equals the path given, `reason()` is not empty, and `what()` contains both. These details are what a user reads when an export fails, and the documented behaviour covers all of them.

The helper goes into the existing special-file tests, because those tests already build the folder, the FIFO and the device node. In the FIFO test the call comes before the elapsed-time check, so the two-second bound now covers the direct write as well. In the device loop it comes before the second `lstat`, so the comparison of device number and inode also shows that the direct write left the node alone.

The link to a FIFO gives the error path a case of its own. The file passed in is the link, and the object that causes the refusal is `fifo`. The contract says that the error names the path as given and not where a link leads, so comparing `error.path()` with the link pins that choice. I place the call before the checks that the link is still a link and the FIFO still a FIFO.

A special file can also take the place of a settings file after it has been read. In that case the settings object is usable and the refusal has to happen during the save. The present test covers only a FIFO, and it does not check for leftovers, so I add a look at the folder. A second test puts a folder there with `kept.txt` inside. It expects `Save` to return false with one single-line warning, and `kept.txt` to be intact. I do not assert the wording of that warning, because nothing I know of the program fixes it for a folder that appears at this point.

The central promise is about time: the target changes at `Commit` and not before. `TargetChangesOnCommitOnly` starts with a file holding `an old sheet, longer than the new one`, then writes `%PDF-` and `1.7` as two pieces. Before `Commit` the target must still read as the old sentence, and afterwards it must read `%PDF-1.7`. The old content is deliberately longer, so a writer that overwrote the file without truncating it would leave a visible tail.

Abandoning a write is the other half of that promise. `DroppedWithoutCommitLeavesNothing` lets one writer go out of scope over an existing `c.pdf` and another over a `new.pdf` that does not exist. Afterwards the folder must hold `c.pdf` with its content `old` and nothing else. The two cases differ, since a writer could restore an old file correctly and still leave an empty new one behind.

Comparing content before and after cannot tell a rename from a truncate-and-rewrite. To separate them, `OpenReaderKeepsTheOldContent` opens a stream on a file holding `old sheet`, replaces the file with `new`, and only then reads from the stream. With a rename the stream still refers to the old inode and yields `old sheet`, while a fresh read yields `new`. Rewriting in place would make the stream see `new` as well. This depends on POSIX semantics, so the test belongs in the block that is left out on Windows.

Permissions need two modes, because one alone can pass by luck. With 0600 the test catches a writer that gives every result the default mode, and with 0660 it catches one that applies the usual umask of 022 to an existing file. For a new file I compare against a plain file created in the same folder instead of changing the process umask. With a umask of 022 both come out as 0644, and a temporary file created as 0600 and never adjusted would fail.

Links are already tested through the settings, with an absolute target. `RelativeLinkIsFollowed` uses the link text `real/c.pdf`, which has to be resolved against the link's folder and not the current one. I leave a dangling link out of the direct writer tests, because the contract does not say explicitly what the writer does with it, and a test should not invent an answer.

Two smaller writer tests cover the bytes themselves and concurrent use. One writes a NUL, a CR LF pair, a 0xFF byte and one mebibyte of `x`, then compares the whole content, which rules out text-mode conversion and partial writes. The other opens two writers on the same missing file and expects two temporary files. It then commits them in turn, and the target must read `first` and then `second`.

The settings get two checks of the same kind. After the first round trip, `odd value` is shortened from a quoted string to `1` and saved again. The file must then end in `odd value=1`, with no remainder of the longer line, and it must equal `Text()`. In the link test I restrict `real.conf` to owner read and write, save `copies=7`, and compare the permissions with those captured before the save. Comparing against a captured value also suits Windows, where the reported mode may not equal the one requested.

Several tests now need a folder's file names, and `NamedAsNoSheet` repeats the loop that `ExpectOnly` already has. I move it into `NamesIn`, which returns the names sorted, and let `ExpectOnly` sort the expected names before comparing, so its result stays the same. `NamedAsNoSheet` keeps its checks on the name and now also commits, after which `c.pdf` must be the sole file in the folder.

@@ -2,7 +2,8 @@
 // sheets are. What stands in its place and is not a regular file (a FIFO, a
 // folder, a device, a link to nothing or to one of these) is left alone with
 // a warning; devices survive; the INI format QSettings wrote is still read.
-// Also: the temporary files of the atomic writer.
+// Also: the atomic writer beneath it: what a file holds before and after a
+// write, what is kept of it, what is refused, and the temporary files.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,32 @@
     EXPECT_TRUE(Contains(warnings[0], "The settings are not saved in")) << warnings[0];
 }
 
-// Nothing but the names given lies in the folder: no temporary file.
-void ExpectOnly(const fs::path& folder, std::vector<std::string> names) {
+// The names of what lies in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Nothing but the names given lies in the folder: no temporary file.
+void ExpectOnly(const fs::path& folder, std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+// The writer itself, without the settings before it, refuses what stands at
+// file; the error names the path as given (not where a link leads) and why.
+void ExpectWriteRefused(const fs::path& file) {
+    try {
+        stroke::WriteFileBytes(file, "%PDF-");
+        ADD_FAILURE() << "not refused: " << file.string();
+    } catch (const stroke::FileWriteError& error) {
+        EXPECT_EQ(error.path(), file);
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_TRUE(Contains(error.what(), file.string())) << error.what();
+        EXPECT_TRUE(Contains(error.what(), error.reason())) << error.what();
+    }
 }
 
 TEST(SettingsFileTest, NothingStoredThenSavedAndReadBack) {
@@ -81,6 +101,11 @@
     EXPECT_EQ(again.Value("Sheet", "grid"), "mi");
     EXPECT_EQ(again.Value("", "odd value"), " a;b\"c\\d ");
     EXPECT_EQ(again.Groups(), (std::vector<std::string>{"Sheet", ""}));
+    // Saved over the longer file: nothing of the old content is left at its end.
+    again.SetValue("", "odd value", "1");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Read(file), "[Sheet]\ngrid=mi\ncopies=3\n\n[General]\nodd value=1\n");
+    EXPECT_EQ(Read(file), again.Text());
     ExpectOnly(file.parent_path(), {"Velkorin.conf"});
 }
 
@@ -114,6 +139,13 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Read(real), "[Sheet]\ncopies=6\n");
+    // The file behind the link keeps its permissions.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms rights = fs::status(real).permissions();
+    settings.SetValue("Sheet", "copies", "7");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Read(real), "[Sheet]\ncopies=7\n");
+    EXPECT_EQ(fs::status(real).permissions(), rights);
     ExpectOnly(dir.path(), {"Velkorin.conf", "real.conf"});
 }
 
@@ -123,6 +155,8 @@
     fs::create_directory(file);
     SettingsFile settings(file);
     ExpectLeftAlone(settings, "It is a folder");
+    ExpectWriteRefused(file);
+    ExpectOnly(dir.path(), {file.filename().string()});
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(fs::is_empty(file));
 }
@@ -156,6 +190,7 @@
     const auto start = std::chrono::steady_clock::now();
     SettingsFile settings(file);
     ExpectLeftAlone(settings, "Not a regular file");
+    ExpectWriteRefused(file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
     ExpectOnly(dir.path(), {"Velkorin.conf"});
@@ -169,6 +204,7 @@
     ASSERT_TRUE(testsupport::MakeSymlink(fifo, file));
     SettingsFile settings(file);
     ExpectLeftAlone(settings, "Not a regular file");
+    ExpectWriteRefused(file);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     ExpectOnly(dir.path(), {"Velkorin.conf", "fifo"});
@@ -190,6 +226,7 @@
     for (const fs::path& file : {linked, zero}) {
         SettingsFile settings(file);
         ExpectLeftAlone(settings, "Not a regular file");
+        ExpectWriteRefused(file);
         struct stat after {};
         ASSERT_EQ(::lstat(zero.c_str(), &after), 0);
         EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -213,6 +250,25 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(Contains(warnings[0], "Not a regular file: it is left alone")) << warnings[0];
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+    ExpectOnly(dir.path(), {file.filename().string()});
+}
+
+// Nor is a folder, and what lies in it stays.
+TEST(SettingsFileTest, FolderPutThereAfterReadingIsLeftAlone) {
+    TempDir dir;
+    const fs::path file = dir.Write("settings.conf", "[Sheet]\ncopies=5\n");
+    SettingsFile settings(file);
+    EXPECT_TRUE(settings.Usable());
+    fs::remove(file);
+    fs::create_directory(file);
+    const fs::path inside = dir.Write("settings.conf/kept.txt", "kept");
+    EXPECT_FALSE(settings.Save());
+    const auto warnings = settings.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
+    EXPECT_EQ(Read(inside), "kept");
+    ExpectOnly(file, {"kept.txt"});
+    ExpectOnly(dir.path(), {"settings.conf"});
 }
 
 // The settings folder: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
@@ -266,12 +322,111 @@
     TempDir dir;
     stroke::FileWriter writer(dir.path() / "c.pdf");
     writer.Write("%PDF-");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = NamesIn(dir.path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(".c.pdf.velkorin-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
     EXPECT_EQ(fs::path(names[0]).extension(), ".tmp");
+    writer.Commit();
+    ExpectOnly(dir.path(), {"c.pdf"});
+}
+
+// An existing file keeps its permissions, narrow or wide; a new one gets
+// those of any other new file.
+TEST(FileWriterTest, PermissionsAreKept) {
+    TempDir dir;
+    const fs::path file = dir.Write("c.pdf", "old");
+    for (const fs::perms rights : {fs::perms(0600), fs::perms(0660)}) {
+        fs::permissions(file, rights);
+        stroke::WriteFileBytes(file, "%PDF-");
+        EXPECT_EQ(fs::status(file).permissions(), rights);
+    }
+    const fs::path plain = dir.Write("plain.pdf", "%PDF-");
+    const fs::path fresh = dir.path() / "fresh.pdf";
+    stroke::WriteFileBytes(fresh, "%PDF-");
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(plain).permissions());
+}
+
+// The old file is replaced, not written into: who has it open reads all of
+// the old content.
+TEST(FileWriterTest, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    const fs::path file = dir.Write("c.pdf", "old sheet");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    stroke::WriteFileBytes(file, "new");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old sheet");
+    EXPECT_EQ(Read(file), "new");
 }
 #endif
 
+// Until Commit the target holds its old content, then the new one alone.
+TEST(FileWriterTest, TargetChangesOnCommitOnly) {
+    TempDir dir;
+    const std::string old = "an old sheet, longer than the new one";
+    const fs::path file = dir.Write("c.pdf", old);
+    stroke::FileWriter writer(file);
+    writer.Write("%PDF-");
+    writer.Write("1.7");
+    EXPECT_EQ(Read(file), old);
+    writer.Commit();
+    EXPECT_EQ(Read(file), "%PDF-1.7");
+    ExpectOnly(dir.path(), {"c.pdf"});
+}
+
+TEST(FileWriterTest, DroppedWithoutCommitLeavesNothing) {
+    TempDir dir;
+    const fs::path file = dir.Write("c.pdf", "old");
+    {
+        stroke::FileWriter over(file);
+        over.Write("%PDF-");
+        stroke::FileWriter fresh(dir.path() / "new.pdf");
+        fresh.Write("%PDF-");
+    }
+    EXPECT_EQ(Read(file), "old");
+    ExpectOnly(dir.path(), {"c.pdf"});
+}
+
+// No byte is changed on the way, and a large piece arrives whole.
+TEST(FileWriterTest, BytesArriveAsGiven) {
+    TempDir dir;
+    const fs::path file = dir.path() / "c.pdf";
+    std::string bytes("a\0b\r\nc\n\xFF", 8);
+    bytes.append(1024 * 1024, 'x');
+    stroke::WriteFileBytes(file, bytes);
+    EXPECT_TRUE(Read(file) == bytes);  // not printed: too long
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+}
+
+// Two writers of one file do not share a temporary file; the last Commit stays.
+TEST(FileWriterTest, TwoWritersOfOneFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "c.pdf";
+    stroke::FileWriter first(file);
+    stroke::FileWriter second(file);
+    first.Write("first");
+    second.Write("second");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    first.Commit();
+    EXPECT_EQ(Read(file), "first");
+    second.Commit();
+    EXPECT_EQ(Read(file), "second");
+    ExpectOnly(dir.path(), {"c.pdf"});
+}
+
+// A relative link leads on from its own folder, not from the current one.
+TEST(FileWriterTest, RelativeLinkIsFollowed) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const fs::path real = dir.Write("real/c.pdf", "old");
+    const fs::path link = dir.path() / "link.pdf";
+    if (!testsupport::MakeSymlink(fs::path("real") / "c.pdf", link)) GTEST_SKIP() << "no symbolic links here";
+    stroke::WriteFileBytes(link, "%PDF-");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "%PDF-");
+    ExpectOnly(dir.path(), {"link.pdf", "real"});
+    ExpectOnly(dir.path() / "real", {"c.pdf"});
+}
+
 }  // namespace
